The tests for splitting attached file lists only use a list far longer than a netmail subject, so an off-by-one error in the 71-character limit would go unnoticed. Cover a list of exactly 71 characters, which must stay with its message, and one of 72, which must be split outside JAM. Also correct the comments that give the example files' lengths, because their arithmetic is wrong.

The existing keep_last case attaches ten paths such as `/f/FILE01.ZIP` and expects the first five to go ahead outside JAM. The comments count each path as 12 characters and the first part as 64. In fact `/f/FILE01.ZIP` has 13 characters, so five of them with four blanks make 69, and a sixth would bring the part to 83. The expected split is right, but anyone who derives a boundary case from those comments gets wrong numbers.

The larger gap is the limit itself. `split_file_messages` promises that, with keep_last, it sends parts ahead only while the list is longer than `kFileListMax`, which is 71, while a part sent ahead may hold at most `kFileListPart`, which is 70. The ten paths make a list of 139 characters, and the five that remain make 69. Those lengths are on the same side of both constants, so the case gives the same result whether the keep limit is 70, 71 or 72. Using the wrong constant, or writing "at least" instead of "more than", would pass.

I want two lists that differ by one character. Paths of 30 and 40 characters with a blank between them make 71. This is over the part limit but not over the subject limit, so nothing may be sent and both paths must stay in `attach_list`. Paths of 30 and 41 make 72, so outside JAM the 30-character path goes ahead alone, because both together exceed 70. The 41-character path then fits and stays. With a keep limit of 70 the first list would be split by mistake, and with 72 the second would not be split at all, so the pair fixes the limit from both sides.

A small helper that builds a path of a requested length keeps the arithmetic readable: `/f/` and `.ZIP` take seven characters, and the rest is filler. Stretching `ten_files` to take lengths would make its fixed names harder to recognise in the existing expectation. Spelling out long literals would make the reader count characters, which is how the present comments probably went wrong. The two paths in each list have different lengths, so the comparison also shows which one was sent and which one stayed.

JAM needs its own expectation for the 72-character list. There keep_last does nothing, so no message is stored and both files remain, as the ten-file case already expects. The 71-character list needs no such branch, since every format leaves it alone. I compare the remaining list through `list_texts`, which checks its contents and order as well as its size. Both cases run through the same parameterised suite, so the limit is checked for *.MSG, Squish and Hudson alike, and they need nothing from the program beyond what `split_file_messages` already documents.

@@ -63,7 +63,12 @@
   MessageRecord record;
 };
 
-// FILE01.ZIP … FILE10.ZIP: 12 characters each ("/f/FILE01.ZIP").
+// A path of exactly `length` characters (more than 7), for lists that just meet a limit.
+std::string path_of_length(size_t length) {
+  return "/f/" + std::string(length - 7, 'N') + ".ZIP";
+}
+
+// FILE01.ZIP … FILE10.ZIP: 13 characters each ("/f/FILE01.ZIP").
 void ten_files(StringList& list) {
   for (int i = 1; i <= 10; ++i) {
     char name[16];
@@ -80,12 +85,36 @@
     EXPECT_EQ(record.header.attach_list.size(), 10u);
     return;
   }
-  // 5 x 12 + 4 blanks = 64; a sixth would pass 70.
+  // 5 x 13 + 4 blanks = 69; a sixth would pass 70.
   EXPECT_EQ(sent(), std::vector<std::string>{
                         "/f/FILE01.ZIP /f/FILE02.ZIP /f/FILE03.ZIP /f/FILE04.ZIP /f/FILE05.ZIP"});
   ASSERT_EQ(record.header.attach_list.size(), 5u);
   EXPECT_EQ(record.header.attach_list[0].text, "/f/FILE06.ZIP");
   EXPECT_EQ(net.written, 1);
+}
+
+TEST_P(SplitFileMessages, AListThatJustFitsTheSubjectStaysWithTheMessage) {
+  // 30 + a blank + 40 = 71: too long for a part sent ahead, but not for the message itself.
+  strlist_add(record.header.attach_list, path_of_length(30));
+  strlist_add(record.header.attach_list, path_of_length(40));
+  split_file_messages(record, base, net, true);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(list_texts(record.header.attach_list),
+            (std::vector<std::string>{path_of_length(30), path_of_length(40)}));
+}
+
+TEST_P(SplitFileMessages, OneCharacterTooManySendsTheFirstFileAheadOutsideJam) {
+  // 30 + a blank + 41 = 72.
+  strlist_add(record.header.attach_list, path_of_length(30));
+  strlist_add(record.header.attach_list, path_of_length(41));
+  split_file_messages(record, base, net, true);
+  if (jam()) {
+    EXPECT_TRUE(sent().empty()) << "JAM takes any number of files";
+    EXPECT_EQ(record.header.attach_list.size(), 2u);
+    return;
+  }
+  EXPECT_EQ(sent(), std::vector<std::string>{path_of_length(30)});
+  EXPECT_EQ(list_texts(record.header.attach_list), std::vector<std::string>{path_of_length(41)});
 }
 
 TEST_P(SplitFileMessages, AFileRequestIsSentWholeInParts) {
